Filling in the supports of a benchmark miner's itemsets repeats a lot of work. Neighbouring itemsets usually share all but their last items, yet the intersection of the shared columns is built from scratch for each itemset. Building the bit columns is also scattered: each row writes into many distant columns, one bit at a time. Make both parts of `withSupports` avoid this waste, so that long itemsets and wide matrices cost less. The returned levels, itemsets, order and supports must stay exactly the same, whatever order the store holds them in. Modest extra working memory is acceptable.

The support step has two phases. The `BitColumns` constructor turns the byte matrix into one bit column per frequent item, and then `support` is called for every itemset of every level. Both phases give correct answers today, so this is purely about the work they do. The serial and per-candidate designs both end by returning `withSupports(matrix, store)`, so any waste here is paid after every one of their runs.

The larger waste is in `support`. For an itemset of two or more items it copies the first column into `scratch`, ANDs in every middle column, and finally calls `andPopcount` with the last column. Nothing survives to the next call, because `scratch.assign` overwrites it. An itemset of size k therefore costs one copy, k - 2 AND passes and one popcount pass, even when the itemset before it had the same first k - 1 items.

That coincidence is the normal case. The itemsets of a `FrequentLevel` are documented as lexicographically ascending, the order the miners leave them in, so itemsets with a common prefix sit next to each other. Take {1 2 3}, {1 2 4} and {1 3 4}. The present code makes three copies of column 1, three AND passes and three popcount passes, although {1 2} is intersected twice with the same result.

I want to keep the intersections of the previous itemset's prefixes and redo only those past the point where the new prefix departs from it. For the same three itemsets, the first call intersects columns 1 and 2 and keeps the result. The second finds both prefix items shared and goes straight to the popcount with column 4. The third shares only item 1, so it makes one new intersection of columns 1 and 3. That is two AND passes, no copies and the same three popcounts.

This needs state between calls, and `BitColumns` is the wrong owner for it, since it is constant once built. I put the state in a small class, `PrefixSupports`, which refers to the columns and holds the previous prefix and its intersections. `BitColumns` then only has to expose `column` and `words`. The caller-supplied `scratch` vector disappears, because the buffer now belongs to the object whose correctness depends on its contents.

A cheaper variant would keep only the full prefix intersection and reuse it when the whole prefix matches. It handles {1 2 3} followed by {1 2 4}, but at {1 2 4 5} followed by {1 2 6 7} it would start again from column 1, although {1 2} is still good. Keeping one intersection per prefix length costs more memory and handles both cases. For itemsets of size k, with k at least 2, that is k - 2 buffers of `words_` words, because the prefix of one item is just its column and needs no buffer.

The point to get right is which buffers are still valid. The buffer reached at index d of the prefix covers items 0 through d, so it may be kept only when at least d + 1 leading items match the previous prefix. It must be rebuilt when `d >= shared`. Being off by one here would reuse an intersection that contains the wrong item, and the supports would be silently wrong rather than failing.

Validity is decided by comparing items with the previous prefix, never by assuming the input is sorted. An unsorted level gets the same supports and merely saves less. The step from one level to the next needs no special treatment either: after {1 3 4}, the itemset {1 2 3 4} has prefix {1 2 3}, shares only item 1 with {1 3}, and rebuilds both of its buffers. The buffer vector only ever grows, and growing a `std::vector` preserves the words already in it, so shared intersections survive that step. The stored prefix limits what may be trusted, so stale buffers beyond it are harmless.

Single items remain a separate case, since they have no prefix to intersect. Their column is passed to `andPopcount` as both operands, exactly as now. Pairs get slightly cheaper too: today the first column is copied into `scratch` and no middle column follows, whereas the new path hands the first column itself to the popcount.

The constructor has a different problem. For each row it walks all frequent items and, for each one present, does a read-modify-write on `bits_[f * words_ + word]`. Consecutive values of f are `words_` words apart, so one row touches places all over the array, and the next row touches the same words again. The branch on each cell is also hard to predict when items are neither rare nor common.

Rows can instead be taken in blocks of 64, which is exactly one word of every column. The bits of a block gather in a contiguous vector with one word per item, and each column receives its finished word once per block. With 70 transactions, `words_` is 2, and the second block starts at row 64 and holds `min(70 - 64, 64)`, that is 6 rows. Row 69 becomes bit 5 of word 1, just as `t % 64` and `t / 64` give today. Since the gathering words start at zero, the unused high bits of the last word stay clear, which the popcount relies on.

I loop over word indices rather than advancing a row number by 64, since a signed row counter could run past the `int` range near the maximum transaction count. The loop also asks for rows ahead with `prefetchRow`, the helper the file already has for walks over separately allocated rows. Its offset is the first frequent item, and that exists because `withSupports` builds the columns only from a non-empty first level.

A test should compare `withSupports` with a plain row-by-row count on random matrices. It should use transaction counts around the word boundary, such as 63, 64, 65 and 70, and stores with levels up to at least four items. Two cases deserve explicit itemsets: neighbours that part in the middle of the prefix, such as {1 2 4 5} then {1 2 6 7}, and a level inserted out of lexicographic order. Together they pin the validity rule and the independence from order, which are the only places where this reuse could change a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "mining/designs/popcount.h"
@@ -70,37 +71,84 @@
     for (std::size_t f = 0; f < frequentItems.size(); ++f) {
       columnOf_[static_cast<std::size_t>(frequentItems[f])] = f;
     }
-    for (int t = 0; t < matrix.dims().numTransactions; ++t) {
-      const unsigned char* row = matrix.rows()[t];
-      const std::uint64_t bit = std::uint64_t{1} << (t % 64);
-      const std::size_t word = static_cast<std::size_t>(t) / 64;
+    // 64 rows at a time: their bits gather in one word per item, side by side,
+    // so that a block of rows writes to each column, far apart in memory, once.
+    const TransactionMatrix rows = matrix.rows();
+    const int numTransactions = matrix.dims().numTransactions;
+    std::vector<std::uint64_t> gathered;
+    for (std::size_t word = 0; word < words_; ++word) {
+      gathered.assign(frequentItems.size(), 0);
+      const int rowBegin = static_cast<int>(word * 64);
+      const int blockRows = std::min(numTransactions - rowBegin, 64);
+      for (int r = 0; r < blockRows; ++r) {
+        prefetchRow(rows, rowBegin + r, numTransactions, frequentItems.front());
+        const unsigned char* row = rows[rowBegin + r];
+        for (std::size_t f = 0; f < frequentItems.size(); ++f) {
+          gathered[f] |= static_cast<std::uint64_t>(row[frequentItems[f]] != 0) << r;
+        }
+      }
       for (std::size_t f = 0; f < frequentItems.size(); ++f) {
-        if (row[frequentItems[f]] != 0) bits_[f * words_ + word] |= bit;
+        bits_[f * words_ + word] = gathered[f];
       }
     }
   }
 
-  // The rows that hold every item: the AND of all columns but the last in
-  // `scratch`, then one AND + popcount with the last.
-  std::int64_t support(std::span<const int> items, std::vector<std::uint64_t>& scratch) const {
-    const std::uint64_t* last = column(items.back());
-    if (items.size() == 1) return static_cast<std::int64_t>(andPopcount(last, last, words_));
-    scratch.assign(column(items[0]), column(items[0]) + words_);
-    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-      const std::uint64_t* next = column(items[i]);
-      for (std::size_t w = 0; w < words_; ++w) scratch[w] &= next[w];
-    }
-    return static_cast<std::int64_t>(andPopcount(scratch.data(), last, words_));
-  }
-
- private:
+  // The words of one column.
+  std::size_t words() const { return words_; }
   const std::uint64_t* column(int item) const {
     return bits_.data() + columnOf_[static_cast<std::size_t>(item)] * words_;
   }
 
+ private:
   std::size_t words_;
   std::vector<std::size_t> columnOf_;
   std::vector<std::uint64_t> bits_;
+};
+
+// The supports of itemsets asked for one after another. Neighbours in
+// lexicographic order mostly differ in their last items alone, so the ANDs of
+// the previous itemset's prefixes are kept and only those past the shared
+// items are made again. Any order gives the same supports; a sorted one
+// saves the most.
+class PrefixSupports {
+ public:
+  explicit PrefixSupports(const BitColumns& columns) : columns_(columns) {}
+
+  // The rows that hold every item: the AND of all columns but the last, then
+  // one AND + popcount with the last.
+  std::int64_t support(std::span<const int> items) {
+    const std::uint64_t* last = columns_.column(items.back());
+    const std::uint64_t* others =
+        items.size() == 1 ? last : prefixColumn(items.first(items.size() - 1));
+    return static_cast<std::int64_t>(andPopcount(others, last, columns_.words()));
+  }
+
+ private:
+  // The AND of the columns of `prefix` (one item or more).
+  const std::uint64_t* prefixColumn(std::span<const int> prefix) {
+    const std::size_t words = columns_.words();
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(prefix.begin(), prefix.end(), prefix_.begin(), prefix_.end()).first -
+        prefix.begin());
+    const std::size_t needed = (prefix.size() - 1) * words;
+    if (ands_.size() < needed) ands_.resize(needed);
+    prefix_.assign(prefix.begin(), prefix.end());
+    const std::uint64_t* result = columns_.column(prefix[0]);
+    for (std::size_t d = 1; d < prefix.size(); ++d) {
+      std::uint64_t* both = ands_.data() + (d - 1) * words;
+      if (d >= shared) {
+        const std::uint64_t* next = columns_.column(prefix[d]);
+        for (std::size_t w = 0; w < words; ++w) both[w] = result[w] & next[w];
+      }
+      result = both;
+    }
+    return result;
+  }
+
+  const BitColumns& columns_;
+  std::vector<int> prefix_;  // the previous itemset of two items or more, without its last
+  // Block d - 1 (of words() words) is the AND of the columns of prefix_[0..d], d >= 1.
+  std::vector<std::uint64_t> ands_;
 };
 
 }  // namespace
@@ -120,10 +168,10 @@
   }
   if (result.levels.empty()) return result;
   const BitColumns columns(matrix, result.levels[0].items);
-  std::vector<std::uint64_t> scratch;
+  PrefixSupports counter(columns);
   for (FrequentLevel& level : result.levels) {
     for (std::size_t i = 0; i < level.count(); ++i) {
-      level.supports[i] = columns.support(level.itemset(i), scratch);
+      level.supports[i] = counter.support(level.itemset(i));
     }
   }
   return result;
